The preferences window often turns up away from where the user is working. It always opens on the primary screen, even when the active window is on another one. Reopening it throws away the position the user dragged it to. Showing it while it is minimised does not restore it. Switching to a larger pane can push its edge off the screen, and it can be stranded when a screen is unplugged. It should open on the screen in use, come back where it was left, and move onto a screen in these cases, so that its controls stay within reach.

The placement logic sits in showWindow. When the window is not visible, it calls adjustSize, takes QGuiApplication::primaryScreen() and moves the window to the horizontal centre, an eighth of the way down the available area. Then it calls show, raise and activateWindow. There is no other input: neither the active window nor the window's own earlier position plays a part.

The comment there says "First shown", but the condition is only !isVisible(). A window that has been closed and is opened again is also not visible, so it goes through the same branch and is centred again. If the user has dragged it beside a document to watch the effect of a setting, that position is lost at each reopening. The comment describes the right intention and the condition does not carry it out.

One more case follows from the same function. A minimised window still counts as visible in Qt, so the block is skipped, and show does not clear the minimised state. Whether activateWindow then restores the window is up to the platform. I want showWindow to clear that state itself, because its purpose is to bring the window in front of the user.

The last source of trouble is fitToPane. It sets the stack's minimum and maximum sizes from the pane's size hint and calls adjustSize, which changes the size but leaves the top left corner where it is. A window near the bottom of the screen therefore grows past the edge when a taller pane is chosen. The existing comment accepts that panes grow downwards, and starting a little above the middle only makes the overhang less likely.

Some numbers make this concrete. Take a primary screen with an available area of 1920 by 1040 at the origin and a window of 600 by 400, ignoring the frame. It first opens at (660, 130), and my version gives the same result when the active window is on that screen. Now the user drags it to (1200, 500), closes it and opens it again. The present code puts it back at (660, 130), while the new code leaves it at (1200, 500). If a pane then makes it 700 high, the bottom lies at 1200 today, 160 below the available area. The new code moves the window up to y = 340, and x stays 1200.

For the second example, put the active window on a screen to the right whose available area starts at x = 1920 and measures 2560 by 1400. Today the preferences still open at (660, 130) on the primary screen. With the active window's screen as the reference, the same formula gives x = 1920 + 980 = 2900 and y = 175. If the program has no active window, primaryScreen remains the fallback, which is today's behaviour.

I need to know whether the window has been placed before. A new member would be the obvious choice, but it would mean changing the class declaration for something Qt already records. QWidget::move sets Qt::WA_Moved, and resizing through adjustSize does not. The first showWindow calls move, so from then on the attribute is set, and pos() follows the user's dragging. That makes the attribute a sufficient test, provided that nothing moves the window before its first opening.

That condition matters for fitToPane, which probably also runs while the window is being built, before it has a position. If it corrected the position then, a screen whose available area does not start at the origin would cause a move, and the first opening would look like a reopening. So the correction there applies only when the window is visible. A pane chosen while the window is hidden is covered by showWindow, which adjusts the size and then places the window.

I also limit the correction in fitToPane to the case where the window has become wider or higher. A user may have pushed the window partly off the screen on purpose, and choosing a pane of equal or smaller size is no reason to pull it back. The size taken at the start of the function gives the comparison. After a move upwards the window does not drop back when a shorter pane follows, which I prefer to a toolbar that jumps about between panes.

The correction itself is the smallest move that brings the frame inside the available area. I work with frameGeometry, because move and pos both refer to the frame, so the title bar and borders count as well. A frame larger than the area cannot fit, and there the top left corner wins, since the title bar and toolbar are at the top. The first opening uses the same calculation: a window 1000 high on the 1040 area would start at 130 and overhang today, and it now starts at 40.

With several screens I choose the one whose available area shares the most with the frame. For a window straddling two screens this keeps it on the one that already shows most of it. If no screen shows any part of it when it is reopened, its old position is useless, so it is placed afresh on the screen in use. A window that is maximised, minimised or full screen is left alone by the correction, since the window system decides its geometry.

Unplugging a screen can strand a window that is open at that moment. Many window systems probably move it themselves, but I do not want to depend on that. The constructor can listen to QGuiApplication::screenRemoved and apply the same correction to a visible window, falling back to the primary screen if none shows it. I make that connection queued, so that it runs once Qt has finished its own handling of the removal. A hidden window needs nothing at that point, because the next showWindow checks the screens.

The helpers can be free functions in an anonymous namespace, since they need only the public QWidget and QScreen interface. I considered saving the position in the settings so that it would survive a restart, but that brings a stored format and questions of its own, and it is not needed here. The size on reopening also stays as it is: showWindow still calls adjustSize first, so only the position is kept. Preferences creates the controller without a parent and selects panes by identifier, and neither of those calls has to change.

A test should show the window, move it well inside the screen, close it, call showWindow again and expect the same pos(). Another should move a visible window close to the bottom edge, select a taller pane that still fits, and expect frameGeometry to lie within the available area. A third should select panes before the first showWindow and still find the window centred. The choice between two screens and the handling of a removed screen are harder to cover with a single test screen, so they still have to be checked by hand.

@@ -4,15 +4,77 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen the user is working on: the active window's, or the primary one when the program has
+// no active window.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `frame`; null when none shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    int most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const int extent = shared.width() * shared.height();
+        if (extent > most) {
+            most = extent;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where `frame` goes to lie inside `area` with the smallest move. One too large for the area
+// keeps its top left corner inside, where the title bar and the toolbar are.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves the window inside the screen that shows most of it, or inside the primary one when no
+// screen shows it. The window system places a maximised, minimised or full screen window.
+void keepOnScreen(QWidget* window) {
+    if (window->isMaximized() || window->isMinimized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = screenShowing(frame);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window->move(positionInside(frame, screen->availableGeometry()));
+}
+
+// Centres the window across the screen in use, a little above the middle, so that taller panes
+// have room to grow downwards; a window too tall to start there starts higher.
+void placeOnScreenInUse(QWidget* window) {
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint start(area.x() + (area.width() - window->width()) / 2, area.y() + area.height() / 8);
+    window->move(positionInside(QRect(start, window->size()), area));
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(const QList<PreferencePane*>& panes, QWidget* parent)
     : QWidget(parent, Qt::Window), m_panes(panes) {
@@ -69,6 +131,16 @@
     // Ctrl+W closes it as it closes every other window.
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // An open window does not stay behind on a screen that goes away. Queued, so that Qt has
+    // finished with the removed screen by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                keepOnScreen(this);
+        },
+        Qt::QueuedConnection);
 }
 
 PreferencesWindowController::~PreferencesWindowController() = default;
@@ -103,14 +175,18 @@
 }
 
 void PreferencesWindowController::showWindow() {
+    // A minimised window counts as visible, and show() alone leaves it minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible()) {
-        // First shown centred across the screen, a little above the middle, so that taller
-        // panes grow downwards on screen.
         adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.x() + (area.width() - width()) / 2, area.y() + area.height() / 8);
-        }
+        // Qt sets WA_Moved with the first move(), so it tells a window that has had a place from
+        // one never shown here. The former comes back where it was left, if a screen still shows
+        // that place.
+        if (testAttribute(Qt::WA_Moved) && screenShowing(frameGeometry()))
+            keepOnScreen(this);
+        else
+            placeOnScreenInUse(this);
     }
     show();
     raise();
@@ -154,6 +230,7 @@
 }
 
 void PreferencesWindowController::fitToPane(PreferencePane* pane) {
+    const QSize before = this->size();
     QWidget* widget = pane->paneWidget();
     const QSize size = widget->sizeHint().expandedTo(widget->minimumSizeHint());
     const int width = qMax(size.width(), m_toolbar->sizeHint().width());
@@ -166,6 +243,11 @@
                                     ? QLayout::SetMinAndMaxSize
                                     : QLayout::SetFixedSize);
     adjustSize();
+    // A window that has grown may now reach past the edge of the screen. A hidden one is placed
+    // when it is shown: moving it here would make it look placed already.
+    const bool grown = this->width() > before.width() || this->height() > before.height();
+    if (grown && isVisible())
+        keepOnScreen(this);
 }
 
 void PreferencesWindowController::closeEvent(QCloseEvent* event) {
